The autopilot is meant to hand the wheel back with every control released, but the tests only disengage it once the car is parked, and then only check that it no longer counts as engaged. Please also check that the car itself ends up with its controls at rest, both after parking and when the autopilot is switched off mid-drive, and that it can take the wheel again afterwards.

Today the parking test calls `pilot->disengage()` once the car is in the bay and then expects `PlayerControls::autopilotEngaged()` to be false. That function only tells whether an autopilot input is stored. It says nothing about what the car is driven with afterwards, although `disengage()` is documented as handing the wheel back with every control released. The parked car is also the mildest moment for a handover. A player who takes over is more likely to do so on the road, while the car is moving.

The vehicle controller already offers what I need: `inputs()` returns the `VehicleInputs` applied at the last physics step. Reading them from the car covers the whole way from the player controls to the vehicle, which another look at the static state in `PlayerControls` would not. No test here presses a key or an on-screen control, so after a handover I expect throttle, brake and steer to be 0 and the handbrake to be off. Suppose a throttle of 0.6 stayed applied after the stored autopilot input was cleared. The present check would still pass, because `autopilotEngaged()` returns false. The new check would fail on the throttle, since 0.6 is not 0. With a proper release, both pass.

The inputs change only at a physics step, so reading them straight after `disengage()` would show the old values. I therefore let half a second pass first, which is 30 frames at 60 per second. That also leaves time for any eased keyboard steering to centre, as a held key takes 0.2 seconds to reach full lock and a released one centres twice as fast. After the wait I ask again whether the autopilot is engaged, so that one which quietly takes the wheel back is caught too. Both handovers need the same checks, so they belong in one fixture helper, and the immediate check after parking stays as it is.

For the handover on the road, I engage after one frame and drive for three seconds. Before disengaging, the test requires the autopilot to be engaged and the car to be faster than 5 km/h, because otherwise it would only repeat the standing case. Then `engaged()` and `autopilotEngaged()` must both be false at once, and the controls must be at rest after the wait. I do not check how far the car slows down, since that depends on the vehicle template and not on the handover.

Finally, the test engages again while the car is still out on the course. After another half second it expects a driver and an engaged autopilot, which pins down that a handover is not final. I stop there and do not drive on to the bay: parking is already covered by the full run, and a second one would tie this test to the timing of the sliding block. The autopilot itself needs no change for any of this.

@@ -67,6 +67,20 @@
     car = &vehicle::Vehicles::spawn(fleet().front(), {0, 0.7f, 0}, Quat{1, 0, 0, 0}, o);
   }
 
+  // No test here touches a key or an on-screen control, so once the autopilot has let go the car
+  // must be driven with every control at rest.
+  void expectControlsAtRest() {
+    // The car takes its inputs at a physics step, so the last ones of the autopilot need a moment
+    // to be replaced.
+    seconds(0.5);
+    EXPECT_FALSE(PlayerControls::autopilotEngaged());
+    const vehicle::VehicleInputs& in = car->inputs();
+    EXPECT_FLOAT_EQ(in.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(in.brake, 0.0f);
+    EXPECT_FLOAT_EQ(in.steer, 0.0f);
+    EXPECT_FALSE(in.handbrake);
+  }
+
   HurdleDeath* hit = nullptr;
   Autopilot* pilot = nullptr;
   vehicle::VehicleController* car = nullptr;
@@ -94,6 +108,28 @@
 
   pilot->disengage();
   EXPECT_FALSE(PlayerControls::autopilotEngaged());
+  expectControlsAtRest();
+}
+
+TEST_F(AutopilotTest, DisengagingOnTheRoadReleasesTheControlsAndEngagingAgainTakesThemBack) {
+  buildCourse();
+  frames(1);
+  pilot->engage();
+  seconds(3.0);
+  // The car must be on its way, or this would only repeat the handover of a standing car.
+  ASSERT_TRUE(PlayerControls::autopilotEngaged());
+  ASSERT_GT(car->speedKmh(), 5.0f);
+
+  pilot->disengage();
+  EXPECT_FALSE(pilot->engaged());
+  EXPECT_FALSE(PlayerControls::autopilotEngaged());
+  expectControlsAtRest();
+
+  pilot->engage();
+  seconds(0.5);
+  EXPECT_NE(pilot->driver(), nullptr);
+  EXPECT_TRUE(pilot->engaged());
+  EXPECT_TRUE(PlayerControls::autopilotEngaged());
 }
 
 TEST_F(AutopilotTest, AHurdleWithAFarTargetStillGetsASweep) {
